When a clip does not animate an object as expected, the pose mixer gives little help. A track whose object is not found, a track with no keys, and two tracks of one clip that key the same channel of the same object all pass through binding without a message. An object destroyed while it is being animated is skipped just as quietly. Please have these four cases reported on stderr. Binding warnings should name the clip, the animated root and the track; the destroyed object should be reported once, not every frame. Blending results, binding ids and missingPaths() must stay as they are.

In bind, each track of the clip becomes one integer in binding.slots. A track without position, rotation or scale keys gets -1 directly, and any other track gets whatever slotFor returns, which the header says is -1 when the object is missing. Both outcomes end up as the same number and nothing is printed, so an author who sees a bone stand still cannot tell a misspelt path from an empty track. The header does offer missingPaths(), but that is a list of paths only: it does not say which clip or which root asked for them.

The third case is quieter still. The loop accepts two tracks with the same path in one clip, and slotFor probably returns the same slot for both, because its results are indices into the shared slot list. If both tracks carry position keys, add then probably sums both into that slot, so the object moves along an average that neither track describes. This can happen because tracks is a public vector, even if the builder functions probably reuse an existing track.

In apply, a slot whose target reads as null is skipped with a bare continue. That is right for playback, but it hides the fact that a driven object has been destroyed. Apply probably runs every frame, so a plain message there would flood the output. I need a way to report once without a new member, because the header stays as it is. Ref already gives me one: get() returns null for a destroyed object while token() is still set, and reset() clears the token. So a null target with a token means the loss is new, and after reset() the same slot reads as already reported. get() returns null before and after, so the slot is skipped either way.

I put the binding warnings in bind and not in slotFor, because bind knows the clip, and the clip is what missingPaths() lacks. The early return for a clip that is already bound comes before the loop, so binding it again adds no messages. After clear() a clip is bound afresh and its warnings appear again, which I accept, since the hierarchy may have changed. Whether a caller already prints missingPaths() still has to be checked; if it does, the new line repeats the path but adds the clip and the root.

I write to stderr with std::fprintf, since I know of no logging interface that this class already depends on. A clip built in code may have no name, so the label falls back to the asset path, which can be empty too. The empty track path is valid and means the animated root, so it is printed as <root> and not as an empty pair of quotes.

Take a clip named Walk on an object named Hero, with a track for Hips/Tail that finds no object. Today binding.slots receives -1 and nothing is printed. With the change it still receives -1, and stderr shows: PoseMixer: clip 'Walk' on 'Hero': track 'Hips/Tail' found no object and is ignored. If Walk instead holds two Hips tracks that both have position keys, the first sets the position bit in driven for that slot. The second finds that bit set and is reported, and both entries still receive the slot index.

Two Hips tracks where one has only position keys and the other only rotation keys are a legitimate split. The check therefore compares channel bits and not just slots, and the two tracks pass without a warning. The order of binding.slots matters, because add walks it with the same index as the clip's tracks, so every path through the loop body must push exactly one entry, including the one for a track without keys.

A test should capture stderr and bind a clip with one missing, one empty and one repeated track, expecting three lines and the same binding id as before. A second bind of that clip should print nothing. Another test should destroy a bound object and call apply twice, expecting a single line, while the remaining objects still receive their pose. The split between position and rotation tracks deserves its own case that expects silence.

@@ -8,6 +8,7 @@
 #include "engine/animation/PoseMixer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -17,6 +18,18 @@
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// Track path as shown in warnings; the empty path is the animated root itself.
+const char* pathLabel(const std::string& path) {
+    return path.empty() ? "<root>" : path.c_str();
+}
+
+void warnTrack(const AnimationClip& clip, const GameObject& root, const std::string& path, const char* problem) {
+    // Clips built in code may have no name; the asset path is the next best hint.
+    const std::string& label = clip.name.empty() ? clip.path : clip.name;
+    std::fprintf(stderr, "PoseMixer: clip '%s' on '%s': track '%s' %s\n", label.c_str(), root.name().c_str(),
+                 pathLabel(path), problem);
 }
 } // namespace
 
@@ -64,12 +77,26 @@
     for (std::size_t i = 0; i < bindings_.size(); ++i)
         if (bindings_[i].clip == clip) return static_cast<int>(i);
     Binding binding{clip, {}};
+    // Channels this clip drives so far, by slot; only used to warn about repeated tracks.
+    std::map<int, std::uint8_t> driven;
     // Keeps one entry per track, in track order, with -1 for empty tracks too. Since add walks
     // both lists with one index, the clip's tracks must not change after binding.
     for (const AnimationTrack& track : clip->tracks) {
         std::uint8_t channels = (track.position.empty() ? 0 : kPosition) | (track.rotation.empty() ? 0 : kRotation) |
                                 (track.scale.empty() ? 0 : kScale);
-        binding.slots.push_back(channels ? slotFor(root, track.path, channels) : -1);
+        int slot = channels ? slotFor(root, track.path, channels) : -1;
+        if (!channels) {
+            warnTrack(*clip, root.gameObject(), track.path, "has no keys and is ignored");
+        } else if (slot < 0) {
+            warnTrack(*clip, root.gameObject(), track.path, "found no object and is ignored");
+        } else {
+            // Tracks may share an object as long as each drives channels of its own.
+            std::uint8_t& seen = driven[slot];
+            if (seen & channels)
+                warnTrack(*clip, root.gameObject(), track.path, "repeats a channel of an earlier track; both are averaged");
+            seen |= channels;
+        }
+        binding.slots.push_back(slot);
     }
     bindings_.push_back(std::move(binding));
     return static_cast<int>(bindings_.size() - 1);
@@ -146,7 +173,16 @@
 void PoseMixer::apply() {
     for (Slot& s : slots_) {
         GameObject* target = s.target.get();
-        if (!target) continue;
+        if (!target) {
+            // A destroyed target reads as null but keeps its token. Dropping the token marks the
+            // slot as reported, so the warning does not come back every frame.
+            if (s.target.token()) {
+                std::fprintf(stderr, "PoseMixer: object of track '%s' was destroyed and is no longer animated\n",
+                             pathLabel(s.path));
+                s.target.reset();
+            }
+            continue;
+        }
         Transform& t = target->transform();
         // Writes just the channels that some bound clip drives, so other code may still move a
         // bone that has only rotation tracks. A driven channel is written even when the current
